The LAB pin tests look a pin up by name only with the port type it really has. Nothing pins down that an input name asked for as an output finds no pin, that the "either" port type finds the same pin, or that a found pin reports the block, port type and name it was asked by. A mix-up of directions would therefore go unnoticed here. Please cover this for LAB inputs and outputs on corvel, duskar and brisa parts, and check that an H4 wire is not reported as a block pin.

The present lines find a LAB block on the device and then call `get_block_icd_port_gid(lab, c.port_type, c.pin)`, asserting that the result is not `DEV_ILLEGAL_GLOBAL_ID` and then checking only its capitalised name, element kind and index. The port type passed in is always the one the table row declares for the pin, so the lookup is exercised only with matching arguments. If the query ignored its port type argument and matched on the name alone, those checks would still hold.

The routing information has a clear contract for this. Port type 1 means input, 2 means output and 3 means either, and the lookup gives the illegal gid when there is no such pin. `get_port_info` is the inverse: for a block pin it reports the block, the port type and the name, and for any other element it returns false. These are statements about LAB pins, so this suite is the natural place to hold them.

I put the checks in a test of their own, `PinsAreFoundByDirectionAndReadBack`, instead of adding more expectations to the loop over port names. That loop is about the capitalised names, and a failure in the direction of a lookup should appear under a name that says so. The new test uses the `DYGR_PORT_IN`, `DYGR_PORT_OUT` and `DYGR_PORT_EITHER` constants, because the port type is its whole subject and bare numbers would hide what each call asks for.

A second test needs a LAB block too. The search walks the gids of `DEV_ELEMENT_LAB`, keeps only blocks and compares the block type name with "LAB", which presumably keeps out other block types that share the element kind. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `first_lab`, and call it from both tests. The helper returns the first match in the same order as the loop does, and `DEV_ILLEGAL_GLOBAL_ID` when there is none, so the `ASSERT_NE` that follows the search keeps its meaning.

Take `laboutt[19]` on `brisa_t1`, which is an output. A lookup written like the present one passes 2 and only has to get a legal gid with the expected capitalised name, element kind and index. The new test also asks with `DYGR_PORT_EITHER` and expects exactly the same gid, then asks with `DYGR_PORT_IN` and expects `DEV_ILLEGAL_GLOBAL_ID`. Reading the gid back must give the same LAB block, port type 2 and the name `laboutt[19]`.

The input `leime[0]` on `duskar_t1` is the mirror case. It is found with port type 1 and with 3, asking for it as an output must find nothing, and reading it back must give port type 1 and the name in lower case as it was asked. The lower case matters: the capitalised form belongs to the separate port name query, and comparing with `c.pin` keeps the two forms apart.

The read-back has a negative side as well. I take the first H4 wire of the device and expect `get_port_info` to return false for it, since a wire belongs to no block. I check nothing about the output arguments after that call, because the contract does not say what they hold when the result is false. The block and port type variables start at the illegal gid and 0, so a successful call that forgot to fill them in would fail the comparisons.

Four rows are enough: two inputs and two outputs, spread over `corvel_s1`, `corvel_s1x`, `duskar_t1` and `brisa_t1`, so the pin names of different parts are all used. Each row asserts that the device, the LAB and the pin exist before it goes on, and `SCOPED_TRACE` names the part and the pin when something fails. The comment at the top of the source lists what the tests cover, so it has to mention the lookup by direction too. No product code needs to change, as the checks state what the routing information already promises.

@@ -1,5 +1,6 @@
-// LAB pins as the transfer placement reads them: port names in capitals per
-// family, and LAB data that the LCELL periphery router divides by.
+// LAB pins as the transfer placement reads them: found by direction and read
+// back, port names in capitals per family, and LAB data that the LCELL
+// periphery router divides by.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 class LabPinNamesTest : public suite_test::WORLD_TEST {};
+
+// The device's first block of type LAB; the illegal gid when it has none.
+DEV_GID first_lab(const DEV_DEVICE* device) {
+    DYGR_PLACE_INFO* place = device->get_place_info();
+    for (DEV_GID b : place->gids(DEV_ELEMENT_LAB))
+        if (place->is_block(b) && place->get_block_type_name(b) == "LAB") return b;
+    return DEV_ILLEGAL_GLOBAL_ID;
+}
 
 // The port-name query gives the pin's name in capitals, with the LEIM part
 // of the family's direct inputs and the LABOUT number the C2P mapping reads;
@@ -39,12 +48,7 @@
         DEV_DEVICE* device = DMGR_UTILITY::create_device(c.part);
         ASSERT_NE(nullptr, device);
         const DYGR_ROUTE_INFO* route = device->get_route_info();
-        DEV_GID lab = DEV_ILLEGAL_GLOBAL_ID;
-        for (DEV_GID b : device->get_place_info()->gids(DEV_ELEMENT_LAB))
-            if (device->get_place_info()->is_block(b) && device->get_place_info()->get_block_type_name(b) == "LAB") {
-                lab = b;
-                break;
-            }
+        const DEV_GID lab = first_lab(device);
         ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, lab);
         const DEV_GID pin = route->get_block_icd_port_gid(lab, c.port_type, c.pin);
         ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, pin);
@@ -55,6 +59,41 @@
         EXPECT_EQ(c.index, route->get_route_element(pin)->get_index());
         const DEV_GID wire = route->gids(DEV_ELEMENT_H4).front();
         EXPECT_FALSE(route->get_port_name(wire, &name));
+    }
+}
+
+// A pin is found under its own direction and under either, not under the
+// opposite one, and reads back as the block, direction and name asked for.
+TEST_F(LabPinNamesTest, PinsAreFoundByDirectionAndReadBack) {
+    const struct {
+        const char* part;
+        const char* pin;
+        int port_type;
+    } cases[] = {
+        {"corvel_s1", "leimf1[9]", DYGR_PORT_IN}, {"corvel_s1x", "laboutb[19]", DYGR_PORT_OUT},
+        {"duskar_t1", "leime[0]", DYGR_PORT_IN},  {"brisa_t1", "laboutt[19]", DYGR_PORT_OUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.pin);
+        DEV_DEVICE* device = DMGR_UTILITY::create_device(c.part);
+        ASSERT_NE(nullptr, device);
+        const DYGR_ROUTE_INFO* route = device->get_route_info();
+        const DEV_GID lab = first_lab(device);
+        ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, lab);
+        const DEV_GID pin = route->get_block_icd_port_gid(lab, c.port_type, c.pin);
+        ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, pin);
+        const int opposite = c.port_type == DYGR_PORT_IN ? DYGR_PORT_OUT : DYGR_PORT_IN;
+        EXPECT_EQ(pin, route->get_block_icd_port_gid(lab, DYGR_PORT_EITHER, c.pin));
+        EXPECT_EQ(DEV_ILLEGAL_GLOBAL_ID, route->get_block_icd_port_gid(lab, opposite, c.pin));
+        DEV_GID block = DEV_ILLEGAL_GLOBAL_ID;
+        int port_type = 0;
+        std::string name;
+        ASSERT_TRUE(route->get_port_info(pin, &block, &port_type, &name));
+        EXPECT_EQ(lab, block);
+        EXPECT_EQ(c.port_type, port_type);
+        EXPECT_EQ(c.pin, name);
+        const DEV_GID wire = route->gids(DEV_ELEMENT_H4).front();
+        EXPECT_FALSE(route->get_port_info(wire, &block, &port_type, &name));
     }
 }
 
